The rules for reading a date and time pattern are written out separately in the 12-hour check, in `FormatDateTime` and in `PatternSeparator`. Each has its own loop over quotes and over markers such as "am/pm", and `FormatDateTime` also works out letter runs and what "m" means after an hour while it writes the output. A change to the pattern language has to be repeated in several places, and a missed one makes them disagree without warning. State these rules once and have all three functions rely on them. Every pattern must give the same text and the same separator as today.

The pattern language is small, but three functions read it independently. `UsesTwelveHours` steps through the pattern to find a marker, `FormatDateTime` steps through it to write fields, and `PatternSeparator` steps through it to find punctuation. Each loop has its own index, its own quote branch and its own list of `StartsWithNoCase` calls. They agree today only because someone has kept them in step by hand.

The duplication is already uneven. `SkipQuoted` finds the closing quote, yet `FormatDateTime` runs the same `find` itself to get the text between the quotes and then calls `SkipQuoted` to advance. `PatternSeparator` tests "am/pm" and "a/p" but not "ampm", with a comment explaining why that marker needs no step of its own. Both are correct, but a reader has to prove that each time.

The cost shows when the language changes. A new marker containing a slash would have to be added to the 12-hour check, to the writer and to the separator search. If the last one were missed, `PatternSeparator` could return that slash, and `FormatSettings.cpp` stores its result as `DateSeparator` or `TimeSeparator`. The mistake would then appear in formatted text, far from its cause.

I therefore want one reader that cuts a pattern into pieces, and three consumers that look only at the kind of each piece. `TPatternReader` holds the pattern, the position and the hour flag. Its `Next` fills a `TPatternPiece` with a `TPieceKind` and the text concerned, and returns false at the end of the pattern. Returning a bool with an output argument fits a plain `while` loop and needs no further header.

A smaller step would be a shared helper that recognises markers and returns their length. That would remove some repeated comparisons, but the quote handling would stay in three loops and the letter runs would stay mixed with the output code. Reading the pattern once into a vector of pieces would also work, but it would allocate on every call for no benefit, since each consumer needs only one pass from left to right.

The meaning of "m" belongs in the reader as well. At present `afterHour` is set at the bottom of the loop in `FormatDateTime`, and the branches that must leave it alone avoid that line by using `continue`. That is easy to break by adding a branch with the wrong exit. In the reader, `TakeField` is the only function that assigns `AfterHour`, and it is called only for date and time fields. Quoted text, markers, separators and other characters are taken without it, so they leave the flag as it is.

The order of the tests has to survive. Quotes come first, then the three markers, then the letter runs. If the runs came before the markers, the "m" of "am/pm" would be read as a month. `Next` decides on quotes, and `TakeUnquoted` tests the markers before it calls `RunLength`, so the precedence is the same as in the present `FormatDateTime`.

The field lengths must also be reproduced exactly. Days and months take one or two letters as a number and three or four as a name, so "ddddd" is still the long name followed by the day number. A year takes its whole run. Hours, minutes and seconds take at most two letters. Milliseconds take three letters when there are at least three and otherwise one, so "zz" still writes the value twice. Apart from the year, the length of a numeric piece is also its minimum number of digits, which lets `FormatDateTime` pass it straight to `AppendNumber`.

Take the pattern h:mm am/pm at 14:05 with ':' as the time separator. The present code finds the marker in advance, writes 2 for the hour, leaves `afterHour` set across the colon and reads mm as minutes, which gives "2:05 pm". With the reader, the pieces are an hour, a time separator, a minute, a literal space and the English marker. The first pass sees the marker and selects the 12-hour clock, and the second writes the same "2:05 pm".

The pattern h'h'mm at the same time covers quotes. Today the quoted h is appended without touching the flag, so the result is "14h05". In the new version the middle piece is `Quoted` with the text h, the flag is still set when mm arrives, and the result is again "14h05". An unterminated quote runs to the end of the pattern in both versions. An empty pair of quotes yields a piece with empty text, which writes nothing.

That empty text matters in `PatternSeparator`, because calling `front` on an empty view is undefined. The kind has to be checked first. Only `Literal`, `DateSeparator` and `TimeSeparator` pieces go on to the punctuation test, and each of those is exactly one character long. For the pattern am/pm h.nn, the present loop jumps over the marker and returns '.'. The new loop receives the marker as one piece, ignores it and also returns '.'.

`UsesTwelveHours` deserves a closer look, because it currently advances one character at a time while the reader advances by whole pieces. Every marker begins with an "a", and no field letter is an "a", so a run can never swallow the start of a marker. Outside quotes, the reader therefore stops at every position where the present loop could find one. The answer is the same for every pattern.

The switch in `FormatDateTime` then names every kind and has no `default`. That is deliberate: a compiler that warns about unhandled enumerators will point at this switch if someone adds a kind and forgets to write it out. The fallbacks for a separator of '\0' stay in `FormatDateTime`, since they concern the settings and not the pattern. The comment at the top of the file says that the two walkers share the quote test and skip, so it has to describe the new arrangement instead.

No caller has to change, because the signatures and the results stay the same. `MacroCatalogue.cpp` passes patterns such as "yyyymmddhhnnss" and "n:ss", and both divide into the same fields as before. The existing expectation that "h AM/PM" gives "12 AM" at midnight covers the marker and its case. Useful additional tests would pin "ddddd", "zz", a quoted letter between an hour and mm, an unterminated quote, and a separator search that has to pass "am/pm". All of these should hold both before and after the change, which is exactly what a rewrite of this kind needs to show.

@@ -2,8 +2,9 @@
  * Writes dates, times and numbers as text and translates C library time formats into the pattern
  * letters used here. PatternFromStrftime builds a pattern, FormatDateTime walks one from left to
  * right and writes a field for each run of letters, and PatternSeparator finds the character
- * between its fields. The two walkers share the same quote test and skip, so a literal the
- * translator puts in quotes is never read as a field. Nothing is remembered between calls.
+ * between its fields. Both read patterns through TPatternReader, the one place that knows quotes,
+ * markers and letter runs, so a literal the translator puts in quotes is never read as a field.
+ * Nothing is remembered between calls.
  */
 #include "LocaleFormats.h"
 
@@ -30,14 +31,30 @@
     return true;
 }
 
-// Index just past the quoted run that starts at `at` (the closing quote is
-// optional: an unterminated quote runs to the end).
-std::size_t SkipQuoted(std::string_view pattern, std::size_t at) {
-    // The run closes only with the character that opened it, so "it's" in double quotes is one
-    // run.
-    const std::size_t close = pattern.find(pattern[at], at + 1);
-    return close == std::string_view::npos ? pattern.size() : close + 1;
-}
+// What one piece of a pattern stands for.
+enum class TPieceKind {
+    Literal,       // one character that stands as it is
+    Quoted,        // the text between two quotes
+    DateSeparator, // "/"
+    TimeSeparator, // ":"
+    EnglishHalf,   // "am/pm"
+    EnglishLetter, // "a/p"
+    LocaleHalf,    // "ampm"
+    DayName,
+    Day,
+    MonthName,
+    Month,
+    Year,
+    Hour,
+    Minute, // "n", or "m" after an hour
+    Second,
+    Millisecond
+};
+
+struct TPatternPiece {
+    TPieceKind Kind = TPieceKind::Literal;
+    std::string_view Text; // as the pattern has it, but without the quotes of a quoted text
+};
 
 std::size_t RunLength(std::string_view pattern, std::size_t at) {
     std::size_t n = 1;
@@ -46,18 +63,95 @@
     return n;
 }
 
+// Cuts a pattern into its pieces from left to right.
+class TPatternReader {
+public:
+    explicit TPatternReader(std::string_view pattern) : Pattern(pattern) {}
+
+    // Takes the next piece; false at the end of the pattern.
+    bool Next(TPatternPiece& piece) {
+        if (At >= Pattern.size()) return false;
+        piece = IsQuote(Pattern[At]) ? TakeQuoted() : TakeUnquoted();
+        return true;
+    }
+
+private:
+    TPatternPiece Take(TPieceKind kind, std::size_t length) {
+        const TPatternPiece piece{kind, Pattern.substr(At, length)};
+        At += length;
+        return piece;
+    }
+
+    // Each date or time field other than the hour clears the flag, so in "hh:nn mm" the mm is a
+    // month again. Every other piece leaves it alone: in "h'h'mm" the mm still means minutes.
+    TPatternPiece TakeField(TPieceKind kind, std::size_t length) {
+        AfterHour = kind == TPieceKind::Hour;
+        return Take(kind, length);
+    }
+
+    // The closing quote is optional: an unterminated quote runs to the end. The run closes only
+    // with the character that opened it, so "it's" in double quotes is one run.
+    TPatternPiece TakeQuoted() {
+        const std::size_t start = At + 1;
+        const std::size_t close = Pattern.find(Pattern[At], start);
+        const bool closed = close != std::string_view::npos;
+        const std::size_t end = closed ? close : Pattern.size();
+        At = closed ? close + 1 : end;
+        return {TPieceKind::Quoted, Pattern.substr(start, end - start)};
+    }
+
+    TPatternPiece TakeUnquoted() {
+        // The markers are tested before the letter runs; otherwise the m of "am/pm" would be read
+        // as a month.
+        if (StartsWithNoCase(Pattern, At, "am/pm")) return Take(TPieceKind::EnglishHalf, 5);
+        if (StartsWithNoCase(Pattern, At, "ampm")) return Take(TPieceKind::LocaleHalf, 4);
+        if (StartsWithNoCase(Pattern, At, "a/p")) return Take(TPieceKind::EnglishLetter, 3);
+        const std::size_t run = RunLength(Pattern, At);
+        const std::size_t two = run >= 2 ? 2 : 1; // "d" or "dd"; longer runs repeat
+        // A name takes at most four letters: "ddddd" is the long name and then the day number.
+        const std::size_t name = run >= 4 ? 4 : 3;
+        switch (AsciiLower(Pattern[At])) {
+        case 'd':
+            return run >= 3 ? TakeField(TPieceKind::DayName, name)
+                            : TakeField(TPieceKind::Day, two);
+        case 'm':
+            // Three or more letters mean the month's name even after an hour; only "m" and "mm"
+            // look at the flag.
+            if (run >= 3) return TakeField(TPieceKind::MonthName, name);
+            return TakeField(AfterHour ? TPieceKind::Minute : TPieceKind::Month, two);
+        case 'y':
+            return TakeField(TPieceKind::Year, run);
+        case 'h':
+            return TakeField(TPieceKind::Hour, two);
+        case 'n':
+            return TakeField(TPieceKind::Minute, two);
+        case 's':
+            return TakeField(TPieceKind::Second, two);
+        case 'z':
+            return TakeField(TPieceKind::Millisecond, run >= 3 ? 3 : 1);
+        case '/':
+            return Take(TPieceKind::DateSeparator, 1);
+        case ':':
+            return Take(TPieceKind::TimeSeparator, 1);
+        default:
+            return Take(TPieceKind::Literal, 1);
+        }
+    }
+
+    std::string_view Pattern;
+    std::size_t At = 0;
+    bool AfterHour = false; // "m" right after an hour means minutes
+};
+
 // Looks through the whole pattern in advance, because the hour usually stands before its marker,
 // as in "h:nn ampm". A quoted marker does not count.
 bool UsesTwelveHours(std::string_view pattern) {
-    for (std::size_t i = 0; i < pattern.size();) {
-        if (IsQuote(pattern[i])) {
-            i = SkipQuoted(pattern, i);
-            continue;
-        }
-        if (StartsWithNoCase(pattern, i, "am/pm") || StartsWithNoCase(pattern, i, "a/p") ||
-            StartsWithNoCase(pattern, i, "ampm"))
+    TPatternReader reader(pattern);
+    TPatternPiece piece;
+    while (reader.Next(piece)) {
+        if (piece.Kind == TPieceKind::EnglishHalf || piece.Kind == TPieceKind::EnglishLetter ||
+            piece.Kind == TPieceKind::LocaleHalf)
             return true;
-        ++i;
     }
     return false;
 }
@@ -84,107 +178,72 @@
     const bool twelveHours = UsesTwelveHours(pattern);
     const bool afternoon = parts.Hour >= 12;
     std::string out;
-    bool afterHour = false; // "m" right after an hour means minutes
-    for (std::size_t i = 0; i < pattern.size();) {
-        const char c = pattern[i];
-        const char lower = AsciiLower(c);
-        if (IsQuote(c)) {
-            const std::size_t close = pattern.find(c, i + 1);
-            const std::size_t end = close == std::string_view::npos ? pattern.size() : close;
-            // A quoted run leaves the hour flag alone: in "h'h'mm" the mm still means minutes.
-            out.append(pattern.substr(i + 1, end - i - 1));
-            i = SkipQuoted(pattern, i);
-            continue;
-        }
-        // The markers are tested before the letter runs; otherwise the m of "am/pm" would print a
-        // month. The first letter alone decides the case.
-        if (StartsWithNoCase(pattern, i, "am/pm")) {
-            out += c == 'A' ? (afternoon ? "PM" : "AM") : (afternoon ? "pm" : "am");
-            i += 5;
-            continue;
-        }
-        if (StartsWithNoCase(pattern, i, "ampm")) {
+    TPatternReader reader(pattern);
+    TPatternPiece piece;
+    while (reader.Next(piece)) {
+        // Also the least number of digits of every numeric field but the year.
+        const int length = static_cast<int>(piece.Text.size());
+        switch (piece.Kind) {
+        case TPieceKind::Literal:
+        case TPieceKind::Quoted:
+            out += piece.Text;
+            break;
+        // The first letter alone decides the case of the English markers.
+        case TPieceKind::EnglishHalf:
+            out += piece.Text.front() == 'A' ? (afternoon ? "PM" : "AM")
+                                             : (afternoon ? "pm" : "am");
+            break;
+        case TPieceKind::EnglishLetter:
+            out += piece.Text.front() == 'A' ? (afternoon ? 'P' : 'A') : (afternoon ? 'p' : 'a');
+            break;
+        case TPieceKind::LocaleHalf:
             out += afternoon ? formats.TimePMString : formats.TimeAMString;
-            i += 4;
-            continue;
-        }
-        if (StartsWithNoCase(pattern, i, "a/p")) {
-            out += c == 'A' ? (afternoon ? 'P' : 'A') : (afternoon ? 'p' : 'a');
-            i += 3;
-            continue;
-        }
-        const std::size_t run = RunLength(pattern, i);
-        const int two = run >= 2 ? 2 : 1; // "d" or "dd"; longer runs repeat
-        switch (lower) {
-        case 'd':
-            if (run >= 3) {
-                // Takes at most four letters: "ddddd" gives the long name and then the day number.
-                const int name = run >= 4 ? 4 : 3;
-                out += NameAt(name == 4 ? formats.LongDayNames : formats.ShortDayNames,
-                              DayOfWeek(parts));
-                i += name;
-                break;
-            }
-            AppendNumber(out, parts.Day, two);
-            i += two;
-            break;
-        case 'm':
-            // Three or more letters mean the month's name even after an hour; only "m" and "mm"
-            // look at the flag.
-            if (run >= 3) {
-                const int name = run >= 4 ? 4 : 3;
-                out += NameAt(name == 4 ? formats.LongMonthNames : formats.ShortMonthNames,
-                              parts.Month - 1);
-                i += name;
-                break;
-            }
-            AppendNumber(out, afterHour ? parts.Minute : parts.Month, two);
-            i += two;
-            break;
-        case 'y':
-            // Takes the whole run at once. 2005 gives "05" for "y" or "yy" and "2005" for three
-            // letters or more.
-            if (run <= 2)
+            break;
+        case TPieceKind::DayName:
+            out += NameAt(length == 4 ? formats.LongDayNames : formats.ShortDayNames,
+                          DayOfWeek(parts));
+            break;
+        case TPieceKind::Day:
+            AppendNumber(out, parts.Day, length);
+            break;
+        case TPieceKind::MonthName:
+            out += NameAt(length == 4 ? formats.LongMonthNames : formats.ShortMonthNames,
+                          parts.Month - 1);
+            break;
+        case TPieceKind::Month:
+            AppendNumber(out, parts.Month, length);
+            break;
+        case TPieceKind::Year:
+            // 2005 gives "05" for "y" or "yy" and "2005" for three letters or more.
+            if (length <= 2)
                 AppendNumber(out, parts.Year % 100, 2);
             else
                 AppendNumber(out, parts.Year, 4);
-            i += run;
-            break;
-        case 'h': {
+            break;
+        case TPieceKind::Hour: {
             int hour = parts.Hour;
             // Hours 0 and 12 both show as 12, and 13 shows as 1.
             if (twelveHours) hour = hour % 12 == 0 ? 12 : hour % 12;
-            AppendNumber(out, hour, two);
-            i += two;
-            break;
-        }
-        case 'n':
-            AppendNumber(out, parts.Minute, two);
-            i += two;
-            break;
-        case 's':
-            AppendNumber(out, parts.Second, two);
-            i += two;
-            break;
-        case 'z':
+            AppendNumber(out, hour, length);
+            break;
+        }
+        case TPieceKind::Minute:
+            AppendNumber(out, parts.Minute, length);
+            break;
+        case TPieceKind::Second:
+            AppendNumber(out, parts.Second, length);
+            break;
+        case TPieceKind::Millisecond:
             // 7 milliseconds give "7" for "z" and "007" for "zzz"; "zz" writes the value twice.
-            AppendNumber(out, parts.Millisecond, run >= 3 ? 3 : 1);
-            i += run >= 3 ? 3 : 1;
-            break;
-        default:
-            // Separators and literals do not break "hh:mm".
-            if (c == '/')
-                out += formats.DateSeparator ? formats.DateSeparator : '/';
-            else if (c == ':')
-                out += formats.TimeSeparator ? formats.TimeSeparator : ':';
-            else
-                out += c;
-            ++i;
-            continue;
-        }
-        // Each date or time field other than the hour clears the flag, so in "hh:nn mm" the mm is
-        // a month again.
-        afterHour = lower == 'h';
+            AppendNumber(out, parts.Millisecond, length);
+            break;
+        case TPieceKind::DateSeparator:
+            out += formats.DateSeparator ? formats.DateSeparator : '/';
+            break;
+        case TPieceKind::TimeSeparator:
+            out += formats.TimeSeparator ? formats.TimeSeparator : ':';
+            break;
+        }
     }
     return out;
 }
@@ -363,24 +422,20 @@
 }
 
 char PatternSeparator(std::string_view pattern, char fallback) {
-    for (std::size_t i = 0; i < pattern.size();) {
-        const char c = pattern[i];
-        if (IsQuote(c)) {
-            i = SkipQuoted(pattern, i);
+    TPatternReader reader(pattern);
+    TPatternPiece piece;
+    while (reader.Next(piece)) {
+        // Quoted texts, fields and markers are passed over whole, so the slash inside "am/pm" is
+        // no field separator. The kinds that remain are one character long.
+        if (piece.Kind != TPieceKind::Literal && piece.Kind != TPieceKind::DateSeparator &&
+            piece.Kind != TPieceKind::TimeSeparator)
             continue;
-        }
-        // The slash inside these markers is no field separator. "ampm" holds no punctuation and
-        // needs no step of its own.
-        if (StartsWithNoCase(pattern, i, "am/pm") || StartsWithNoCase(pattern, i, "a/p")) {
-            i += StartsWithNoCase(pattern, i, "a/p") ? 3 : 5;
-            continue;
-        }
+        const char c = piece.Text.front();
         // Spaces, control characters and bytes outside ASCII do not count: "dd. mm" gives '.', "d
         // mmm yyyy" the fallback.
         const bool punctuation =
             c > ' ' && c < 0x7f && !IsAsciiLetter(c) && !(c >= '0' && c <= '9');
         if (punctuation) return c;
-        ++i;
     }
     return fallback;
 }
